The opening comment of the viewer client tests promises the exact bytes of every record kind, but the environment record never goes over a link, so a mistake in sending it would pass. The message check uses only a tiny text, no array contains an empty string, and on a dropped link only the message sender is tried. Please cover the environment record for a local and a remote viewer, messages whose length needs more than one byte, messages too long for a record, empty strings in arrays, and the failure result of the other record kinds.

The opening comment says that these tests cover the exact bytes of every record kind. That is more than they do. The test of the environment entries ends with `_quell_environ_entries(environment, true)` being empty, which checks the list the client prepares. It says nothing about what `_quell_xmit_environ` puts on the link. If that sender ignored the list and passed on the raw environment, this check would still pass.

The message record has a narrower problem. The present expectation for the first record is the 16 bytes that start with 12, 0, 0, 0. A length of 12 occupies only the lowest byte of the int32, and the three zeros after it are also what a sender would produce if it dropped the higher bytes. The record therefore says little about the integer format, although the reader on the other side depends on it to find the next record.

A message of two texts has a length of 10 plus the sizes of both texts: two 4-byte counts and two NULs make up the 10. Two texts of 123 characters give 256, so the length must travel as 0, 1, 0, 0. A sender that kept only the lowest byte would write 0, 0, 0, 0 there, while the present record with length 12 would still come out right. With one text of 245 characters and an empty one the length is 255, the last value that fits in one byte.

I want rows on both sides of that step, and also a text of 70000 characters, which needs a third byte. With a second text of 2 characters the length is 70012 and the sender returns 70016. I use the long text once in the first position and once in the second, because a mistake in advancing past a long first text would show up in the count of the second. The expected lengths are written as numbers in the table instead of being computed in the loop, so the arithmetic is not simply repeated by the test.

The client also declares `_quell_message_record`, which promises the same bytes as `_quell_xmit_msg` without sending them. Comparing its result with what the stand-in viewer received is cheap, and it keeps the two from drifting apart. I do this for the small record, whose bytes are already spelled out by hand, and for each row of the length table. The hand-written bytes stay, since two functions could agree with each other and both be wrong.

The same function promises an empty result for texts that are too long for a record. A text length of `INT_MAX` cannot fit, because the counts and NULs push the record length past what an int32 holds. The test can pass that length with a short literal, on the assumption that the function refuses it before it reads any text. The declaration describes exactly this refusal, and building a real text of two gigabytes in a unit test would be out of proportion.

Empty strings deserve their own case because an array of texts ends at a null pointer, not at an empty text. For the tag "t" and the strings "" and "x" the record length is 6 for the tag, 4 for the number of strings, 4 for the byte count and 3 for the strings, which is 17, and 21 bytes go out in all. If a sender stopped at the empty string, the byte count would no longer be 3 and the "x" would be missing. A command line with an empty argument is an ordinary input, so I send the same array through both `_quell_xmit_str_array` and `_quell_xmit_cmdline`.

For the environment record I am deliberately less strict than for the others. It takes a tag like the array record and is probably framed the same way, but I do not want to assert its count fields on a guess. What can be stated safely is that the return value equals the size of the received record, that the tag is the first text, and that every entry from `_quell_environ_entries` follows in the same order. Two variables set by the test make the result definite: `QUELL_TEST_PLAIN` must arrive, and `QUELL_TEST_API_KEY` must not, because its name contains KEY.

The remote half needs no second machine. `quell_connection` is a plain record whose `remote` field says whether the viewer is on another host, so the test can set it to 1 on an open loopback link and send again. I do not know whether the client then sends a record without entries or sends nothing, and the interface does not settle it. The test accepts both and requires only that no record after the first contains the plain variable.

Such a check could pass for the wrong reason if the link had broken in between. I therefore send an ordinary message last and require the final record to be exactly that message. This shows that the remote attempt left the framing intact, and it guarantees at least two records to look at.

On the dropped link the present test repeats `_quell_xmit_msg` until it returns -1, and stops there. The repetition is needed because the system may accept a write before it notices the reset. Once one send has failed, the socket stays broken, so each later sender can be called once and must return -1 immediately. I try the array, command line, directory, environment, header and file records this way. The file has to exist, otherwise -1 would only mean that it could not be opened.

The pipe test checks only that its record has 18 bytes. A pipe link writes to a different descriptor than a socket link and possibly through different code, so the contents are worth fixing as well. For "ab" twice the bytes are the length 14 and then two times the count 3, the two letters and a NUL. I keep the size check and add the full comparison behind it.

An alternative would be to split the large framing test into one test per record kind with a fixture that opens the link. That would move many checks without making any of them stronger, so I leave its structure alone and write the new cases next to it. The only helper I need turns a record into a `std::string`, because `find` on a string handles embedded NULs and a vector has no such search.

Cleanup needs some care. The two environment variables are set only after the link is known to be good, and they are unset before the assertions that can leave the test early, so they do not leak into later tests. The opening comment also has to change: it should speak of the bytes of every record kind, mention long and empty texts, and include sends on a dropped link, without claiming exactness for the environment record.

@@ -1,5 +1,6 @@
 // End-to-end tests of the viewer client against the stand-in viewer over loopback: handshake, reply
-// threshold, port scanning, QUELL_PORT, starting the viewer, and the exact bytes of every record kind.
+// threshold, port scanning, QUELL_PORT, starting the viewer, the bytes of every record kind (long and
+// empty texts included), and sends on a dropped link.
 #include "QuellTestSupport.h"
 
 #include "User.h"
@@ -31,6 +32,12 @@
     ssbuf* b = ssbuf_create();
     ssprintf(b, "%s", text);
     return b;
+}
+
+// The whole record as a string, NULs included, so that it can be searched with find.
+std::string recordText(const std::vector<char>& record)
+{
+    return std::string(record.begin(), record.end());
 }
 
 TEST_F(QuellClientTest, HandshakeBlockTextAndSize)
@@ -378,6 +385,8 @@
     std::vector<std::vector<char>> records = viewer.sessions()[0].records;
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0], bytesOf({12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 1, 0, 0, 0, 0}));
+    // The record built without a link is the one that was sent.
+    EXPECT_EQ(_quell_message_record("ab", 2, "", 0), records[0]);
     std::vector<char> array = bytesOf({19, 0, 0, 0, 2, 0, 0, 0, 't', 0, 2, 0, 0, 0, 5, 0, 0, 0, 'x', 0, 'y', 'z', 0});
     EXPECT_EQ(records[1], array);
     // Bytes 0 to 3 are the length, 4 to 9 the text "t", and the number of strings starts at byte
@@ -418,6 +427,79 @@
     EXPECT_EQ(at, records[5].size());
 }
 
+TEST_F(QuellClientTest, MessageLengthsBeyondOneByteArriveWhole)
+{
+    // The length is 10 (two counts and two NULs) plus the characters of both texts. The rows lie on
+    // both sides of 255, the last length that fits in one byte, and the long text needs a third byte.
+    struct Row {
+        size_t first;
+        size_t second;
+        int32_t length;
+    } rows[] = {{0, 0, 10}, {245, 0, 255}, {123, 123, 256}, {70000, 2, 70012}, {2, 70000, 70012}};
+    QuellStandIn viewer(taggedOptions());
+    ASSERT_TRUE(viewer.listening());
+    _quell_set_port(viewer.port());
+    quell_connection* link = _quell_net_connect("client", tag.c_str(), 2, "a", "b", "c", "d");
+    ASSERT_NE(link, nullptr);
+    for (const Row& row : rows) {
+        ssbuf* a = textBuffer(std::string(row.first, 'f').c_str());
+        ssbuf* b = textBuffer(std::string(row.second, 's').c_str());
+        // The length does not count its own 4 bytes.
+        EXPECT_EQ(_quell_xmit_msg(link, a, b), row.length + 4);
+        ssbuf_destroy(a);
+        ssbuf_destroy(b);
+    }
+    _quell_close(link);
+    ASSERT_TRUE(viewer.waitForEndedSessions(1));
+
+    std::vector<std::vector<char>> records = viewer.sessions()[0].records;
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string first(rows[i].first, 'f');
+        std::string second(rows[i].second, 's');
+        EXPECT_EQ(recordInt(records[i], 0), rows[i].length) << i;
+        size_t at = 4;
+        int32_t count = 0;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(countedText(records[i], &at, &count) == first) << i;
+        EXPECT_EQ(count, static_cast<int32_t>(first.size() + 1)) << i;
+        EXPECT_TRUE(countedText(records[i], &at, &count) == second) << i;
+        EXPECT_EQ(count, static_cast<int32_t>(second.size() + 1)) << i;
+        EXPECT_EQ(at, records[i].size()) << i;
+        EXPECT_EQ(_quell_message_record(first.data(), first.size(), second.data(), second.size()), records[i]) << i;
+    }
+
+    // With a text of INT_MAX characters the record length would not fit in an int32. The refusal
+    // comes from the sizes alone, so the texts themselves can be short.
+    EXPECT_TRUE(_quell_message_record("a", INT_MAX, "b", 1).empty());
+    EXPECT_TRUE(_quell_message_record("a", 1, "b", INT_MAX).empty());
+}
+
+TEST_F(QuellClientTest, EmptyStringsInAnArrayAreKept)
+{
+    QuellStandIn viewer(taggedOptions());
+    ASSERT_TRUE(viewer.listening());
+    _quell_set_port(viewer.port());
+    quell_connection* link = _quell_net_connect("client", tag.c_str(), 2, "a", "b", "c", "d");
+    ASSERT_NE(link, nullptr);
+    ssbuf* t = textBuffer("t");
+    char none[] = "";
+    char x[] = "x";
+    // Only the null pointer ends the array; the empty string is an entry of one NUL.
+    char* texts[] = {none, x, nullptr};
+    EXPECT_EQ(_quell_xmit_str_array(link, t, 2, texts), 21);
+    EXPECT_EQ(_quell_xmit_cmdline(link, t, 2, texts), 21);
+    ssbuf_destroy(t);
+    _quell_close(link);
+    ASSERT_TRUE(viewer.waitForEndedSessions(1));
+
+    std::vector<std::vector<char>> records = viewer.sessions()[0].records;
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<char> array = bytesOf({17, 0, 0, 0, 2, 0, 0, 0, 't', 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 'x', 0});
+    EXPECT_EQ(records[0], array);
+    EXPECT_EQ(records[1], array);
+}
+
 TEST_F(QuellClientTest, SendsOnAClosedLinkFailWithoutEndingTheProcess)
 {
     QuellViewerOptions options = taggedOptions();
@@ -438,6 +520,20 @@
     for (int i = 0; i < 5 && result != -1; ++i)
         result = _quell_xmit_msg(link, a, a);
     EXPECT_EQ(result, -1);
+    // Once a send has failed the link stays broken, so the other record kinds fail at the first try.
+    char x[] = "x";
+    char* texts[] = {x, nullptr};
+    EXPECT_EQ(_quell_xmit_str_array(link, a, 1, texts), -1);
+    EXPECT_EQ(_quell_xmit_cmdline(link, a, 1, texts), -1);
+    EXPECT_EQ(_quell_xmit_cwd(link, a), -1);
+    EXPECT_EQ(_quell_xmit_environ(link, a), -1);
+    EXPECT_EQ(_quell_xmit_header(link, "cl", "tg", 42), -1);
+    // The file exists, so the failure is that of the link.
+    std::string path = dir + "/file.txt";
+    {
+        std::ofstream(path) << "first line\nrest";
+    }
+    EXPECT_EQ(_quell_xmit_file(link, path.c_str()), -1);
     ssbuf_destroy(a);
     _quell_close(link);
     EXPECT_EQ(_quell_write(-1, "x", 1), -1);
@@ -562,6 +658,7 @@
     // itself.
     ASSERT_EQ(session.records.size(), 1u);
     EXPECT_EQ(session.records[0].size(), 18u);
+    EXPECT_EQ(session.records[0], bytesOf({14, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 3, 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST_F(QuellClientTest, EnvironmentEntriesLeaveOutSecretsAndGoNowhereRemote)
@@ -586,6 +683,50 @@
     // is.
     EXPECT_EQ(_quell_environ_entries(environment, false), (std::vector<std::string>{"PATH=/bin", "LANG=C", "ODD"}));
     EXPECT_TRUE(_quell_environ_entries(environment, true).empty());
+}
+
+TEST_F(QuellClientTest, EnvironmentRecordCarriesTheEntriesToALocalViewerOnly)
+{
+    QuellStandIn viewer(taggedOptions());
+    ASSERT_TRUE(viewer.listening());
+    _quell_set_port(viewer.port());
+    quell_connection* link = _quell_net_connect("client", tag.c_str(), 2, "a", "b", "c", "d");
+    ASSERT_NE(link, nullptr);
+    setenv("QUELL_TEST_PLAIN", "green", 1);
+    setenv("QUELL_TEST_API_KEY", "hunter2", 1);
+    const std::vector<std::string> entries = _quell_environ_entries(Files::environlist(), false);
+    ssbuf* t = textBuffer("t");
+    int sent = _quell_xmit_environ(link, t);
+    // The same link marked as remote. Whether a record without entries goes out or none at all is
+    // left open here; the message after it shows that the link is still in order.
+    link->remote = 1;
+    _quell_xmit_environ(link, t);
+    ssbuf* a = textBuffer("ab");
+    EXPECT_EQ(_quell_xmit_msg(link, a, a), 18);
+    ssbuf_destroy(a);
+    ssbuf_destroy(t);
+    unsetenv("QUELL_TEST_PLAIN");
+    unsetenv("QUELL_TEST_API_KEY");
+    _quell_close(link);
+    ASSERT_TRUE(viewer.waitForEndedSessions(1));
+
+    std::vector<std::vector<char>> records = viewer.sessions()[0].records;
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(sent, static_cast<int>(records[0].size()));
+    size_t at = 4;
+    EXPECT_EQ(countedText(records[0], &at), "t");
+    // Each entry is searched for behind the one before it, which checks the order as well.
+    std::string text = recordText(records[0]);
+    for (const std::string& entry : entries) {
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        at += entry.size();
+    }
+    EXPECT_NE(text.find("QUELL_TEST_PLAIN=green"), std::string::npos);
+    EXPECT_EQ(text.find("QUELL_TEST_API_KEY"), std::string::npos);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(recordText(records[i]).find("QUELL_TEST_PLAIN"), std::string::npos) << i;
+    EXPECT_EQ(records.back(), _quell_message_record("ab", 2, "ab", 2));
 }
 
 TEST_F(QuellClientTest, StandInLogWithDamagedLengthsIsRefused)
